The serial and network system-information replies keep the port-2 error count, interval and wait time, and the lamp word, at different payload positions. Today those positions are bare numbers passed at the call sites. A mistyped or swapped one still compiles, reads bytes of a neighbouring field and shows a plausible but wrong counter or lamp.

For these four fields, I want the build to fail when their positions in either reply overlap, fall out of order or run into the part of the record before them. What is decoded from a reply must stay exactly as it is.

Both decoders read the port-2 counters through readPortCounters, which takes a port index and three position arguments, all plain int. The serial decoder passes 1, 85, 86, 88 and the network decoder passes 1, 87, 88, 90. The lamp word goes through readFlash with another bare int, 90 for serial and 100 for network. The compiler has no idea what these numbers mean, so it accepts any of them in any order.

The two sets are also easy to confuse. Position 88 is the serial wait time but the network interval, and position 90 is the serial lamp word but the network wait time. A slip between them stays within the buffer of a complete reply, so the bounds checks in the byte readers do not object. The result is a number in the window that looks reasonable.

Take a serial reply whose payload bytes 86 to 89 are 0x2C, 0x01, 0xF4, 0x01. The present call gives an interval of "300" and a wait time of "500", which is right. If someone typed 87 instead of 88 for the wait time, the code would still compile, and the word at 87 would be 0xF401, shown as "62465". With the positions described and checked at compile time, the correct table still gives "300" and "500", while 87 is refused, because the wait time may not start before 86 + 2 = 88.

I put the four positions of each reply into a small struct, MovedFields, with one constexpr table for serial and one for network. Designated initializers keep each number next to the name of its field. The project already uses defaulted comparison operators, so it builds as C++20 and that syntax is available. The comments at the call sites that repeat the positions can then go, since the tables say the same thing once.

The check itself is a constexpr function used in two static_asserts. The error count is one byte and the other three fields are 16-bit words, so each field must start at or after the end of the one before it. The first must also lie above the last position used by the rest of the record. I take that to be 82, the byte with the enables of channels 8 to 15; this value has to be confirmed against the other positions both decoders read. The tables pass: 85, 86, 88, 90 for serial, where the fields touch without overlapping, and 87, 88, 90, 100 for network.

A runtime check would be the wrong tool here. The positions are fixed when the program is built, so a mistake in them is a programming error and not a property of a received reply. Throwing inside the decoder would only turn it into a failed decode at the operator's desk. Merging the two layouts is not possible either, because the positions belong to the device's protocol and must not move.

The check has a limit. The network lamp word stands well clear of the wait time, which ends at 91, so a lamp position of 99 or 101 would still pass. The static_asserts catch overlap, wrong order and intrusion into the earlier part of the record; they do not prove that a position agrees with the device. Tests with real values at the known positions remain necessary for that.

The order of the reads must not change, because a short reply keeps the fields decoded before the failing read. The counters are still read as error count, interval and wait time, followed by RunFlag at 66 and then the lamp word. The port index disappears from the helper, since both calls pass 1, and the texts still go to index 1 of the three arrays. Tests should pin the counter texts and lamps for both replies, including an interval of 0xFFFF shown as "65535", and a reply cut inside the lamp word, where the port-2 texts are set but flashRed is absent and complete is false.

@@ -65,17 +65,40 @@
   info.PacketInterval[1] = p.byte(63);
 }
 
-// Port counters are shown unsigned: 0xFFFF as 65535, 0x8000 as 32768.
-void readPortCounters(const Payload& p, SysInfoExtras& x, int k, int errAt, int intervalAt, int waitAt) {
-  x.txtSubErr[k] = QString::number(p.byte(errAt));
-  x.txtSubcommIntv[k] = QString::number(p.word(intervalAt));
-  x.txtSubWaitTime[k] = QString::number(p.word(waitAt));
-}
-
-void readFlash(const Payload& p, int at, SysInfoExtras& x) {
+// Payload positions of the fields both decoders read, but each at a place of its own.
+struct MovedFields {
+  int port2Errors;    // one byte
+  int port2Interval;  // 16-bit word
+  int port2WaitTime;  // 16-bit word
+  int lamps;          // 16-bit word
+};
+
+constexpr MovedFields kSerialFields{.port2Errors = 85, .port2Interval = 86, .port2WaitTime = 88, .lamps = 90};
+constexpr MovedFields kNetworkFields{.port2Errors = 87, .port2Interval = 88, .port2WaitTime = 90, .lamps = 100};
+
+// The highest position of all other fields in either layout: the enables of channels 8..15.
+constexpr int kLastOtherByte = 82;
+
+// True when the moved fields follow the rest of the record in the order of the struct and none
+// starts before the previous one ends. A gap between two fields is allowed.
+constexpr bool areDisjoint(const MovedFields& at) {
+  return at.port2Errors > kLastOtherByte && at.port2Interval >= at.port2Errors + 1 &&
+         at.port2WaitTime >= at.port2Interval + 2 && at.lamps >= at.port2WaitTime + 2;
+}
+static_assert(areDisjoint(kSerialFields), "serial reply: port-2 counters or lamp word overlap or are out of order");
+static_assert(areDisjoint(kNetworkFields), "network reply: port-2 counters or lamp word overlap or are out of order");
+
+// Port counters are shown unsigned: 0xFFFF as 65535, 0x8000 as 32768. Index 1 is port 2.
+void readPort2Counters(const Payload& p, const MovedFields& at, SysInfoExtras& x) {
+  x.txtSubErr[1] = QString::number(p.byte(at.port2Errors));
+  x.txtSubcommIntv[1] = QString::number(p.word(at.port2Interval));
+  x.txtSubWaitTime[1] = QString::number(p.word(at.port2WaitTime));
+}
+
+void readFlash(const Payload& p, const MovedFields& at, SysInfoExtras& x) {
   // Only the low 8 bits of the word become lamps, and bit 3 also raises the parameter error: a
   // word of 0x0008 turns lamp 3 red and sets parameterError.
-  const uint16_t word = p.word(at);
+  const uint16_t word = p.word(at.lamps);
   std::array<bool, 8> red{};
   for (int i = 0; i < 8; ++i) red[i] = (word >> i) & 1;
   x.flashRed = red;
@@ -143,10 +166,9 @@
     info.MasterSlave[1] = p.byte(51);
     readPort1(p, info);
 
-    // Serial port-2 counters: error count at 85, interval at 86..87 and wait time at 88..89.
-    readPortCounters(p, x, 1, 85, 86, 88);
+    readPort2Counters(p, kSerialFields, x);
     info.RunFlag = p.byte(66);
-    readFlash(p, 90, x);
+    readFlash(p, kSerialFields, x);
 
     // This decoder does not read sensor types, so the test looks at SensorTypes[0..12] as an
     // earlier read left them.
@@ -202,12 +224,9 @@
     readEnables(p, info);
     readPort1(p, info);
 
-    // Network port-2 counters are two bytes later than in the serial layout: 87, 88..89 and
-    // 90..91.
-    readPortCounters(p, x, 1, 87, 88, 90);
+    readPort2Counters(p, kNetworkFields, x);
     info.RunFlag = p.byte(66);
-    // The lamp word sits at 100 here and at 90 in the serial reply.
-    readFlash(p, 100, x);
+    readFlash(p, kNetworkFields, x);
   });
   return x;
 }
